The grid cell benchmarks hover the same text on every iteration, so the tooltip already on screen is kept and its layout is measured only once. Each timed hover should show a new tip, so that the reported time covers the cost of displaying it.

`gridCellOf` is meant to measure a long cell being drawn and hovered. Its loop renders the viewport and sends a `QHelpEvent` at the same `cell` point each time, and nothing in the loop changes the cell's text. `QToolTip` compares a request with the tip it is already showing. If the text, the widget and the area match, it returns without setting its label again. The first hover therefore pays for laying out the tip, while later hovers probably pay only for composing its text. The average over many iterations hides the cost that the benchmark exists to catch.

The text has to differ between consecutive hovers. Calling `QToolTip::hideText()` inside the loop would not help, because Qt hides the tip after a delay and the next hover would still find it visible. Hovering two long cells in turn would work, but the render would then draw two of them and the figure would no longer be for one cell. I keep the single cell and alternate its text between `text` and `text` with "!" appended. A shortened tip keeps the end of its text, so the two tips differ even when their middle is left out.

Over three iterations with a long text T, the cell now shows T, T, T and the tooltip lays out one tip. With the alternation the cell holds T!, T, T!, so three tips are laid out, each different from the one before. The extra character makes no real difference to the drawing.

Writing the text into the grid is not part of the measurement, and `SetTextMatrix` may scan a long text, so I do it between `PauseTiming` and `ResumeTiming`. The pause adds a little overhead of its own, which is negligible for results reported in milliseconds. Both texts are built before the loop, so the copy is not timed either. The reported grid times will probably rise and should not be compared with earlier ones. The comment above the function should explain why the text alternates, or someone may simplify it away.

@@ -78,7 +78,10 @@
 }
 BENCHMARK(BM_ShownTipOfAnEmojiName)->Unit(benchmark::kMillisecond);
 
-// A cell of a megabyte drawn and hovered, in a grid of the usual size.
+// A cell of a megabyte drawn and hovered, in a grid of the usual size. The
+// tooltip keeps a tip it already shows when the same text is asked for
+// again, so the cell holds two texts in turn and each hover shows a new
+// tip; writing the text into the cell is not timed.
 void gridCellOf(benchmark::State& state, const QString& text)
 {
     FlexGrid grid;
@@ -89,7 +92,13 @@
     grid.show();
     const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
     QPixmap canvas(grid.viewport()->size());
+    // They differ at the end, which a shortened tip keeps.
+    const QString texts[] = {text, text + QStringLiteral("!")};
+    int turn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        grid.SetTextMatrix(1, 1, texts[turn ^= 1]);
+        state.ResumeTiming();
         grid.viewport()->render(&canvas);
         QHelpEvent hover(QEvent::ToolTip, cell, grid.viewport()->mapToGlobal(cell));
         QApplication::sendEvent(grid.viewport(), &hover);
